Replacing a firmware file has two weak points. The new bytes are never forced to disk before they take the old file's name, so a power cut shortly afterwards can leave an empty or partial file where a good image was. Also, on POSIX systems, writing to a symbolic link replaces the link with a regular file and leaves the file it pointed to stale.

A replacement should be on disk before it takes over the name. On POSIX a link should stay a link, with the file it leads to replaced or created. A circular link should be refused with a clear error.

ReplacementFile exists so that a target is either its old self or the complete new file. The present code gets there by writing a temporary file beside the target and renaming it over the target at the end. That covers a full disk or a failed write while the program runs. It does not cover a machine that stops, and it treats a symbolic link as if it were the file itself.

The first gap is in Commit. After fwrite it calls fflush, and success there means that the bytes have left the C library's buffer and reached the operating system. They may still sit in the system's cache when rename runs. On some file systems the new name can reach the disk before the data does, so a power cut in that window leaves the target name pointing at an empty or short file, while the old contents are already gone. The comment above the fflush says that buffered bytes may reach the disk there, which promises more than fflush does.

The second gap is in Create. It stores the path it is given in target_, derives the temporary file's folder from that path, and Commit later renames over target_. On POSIX, rename acts on the link itself and does not follow it. Take fw.dfu as a link to builds/fw-7.dfu. Today the temporary file is .fw.dfu.tmp1234-0 in the current folder for process 1234, and the rename turns fw.dfu into a regular file. The file builds/fw-7.dfu keeps its old bytes, and whoever reads it by that name gets stale firmware without any message.

Both gaps matter for the commands that use this code. The suffix commands rewrite the user's own file in place through WriteWholeFile, so the only copy of an image is at stake. An upload calls Create before it has the data and Commit after it, so the destination should be settled once, in Create, and then stay fixed.

For durability I put the fflush and the disk synchronisation into one helper, FlushToDisk, and Commit calls it where fflush stands now. On POSIX it uses fsync on the stream's descriptor, and on Windows it uses _commit. Because it runs before errno is copied into cause, a disk error reported by fsync takes the same route as a failed write. With EIO, for example, the message becomes the target's name with "Input/output error", followed by the remark that the target is as it was. That remark is true, since the rename has not happened.

Not every fsync failure should stop a write. A file system that does not offer synchronisation answers EINVAL, ENOSYS or ENOTSUP, although the write itself succeeded. Refusing there would break targets that work today, so FlushToDisk accepts those three values as success. An interrupted call with EINTR is repeated. Anything else counts as a failure.

The rename moves into a helper as well, RenameOver, because the step now has more to do on each platform. On POSIX the folder is synchronised after a successful rename, so that the new name is also on the disk. On Windows MOVEFILE_WRITE_THROUGH is added to the flags, which makes MoveFileExA wait until the move is on the disk. The reason texts for a failed rename stay the same, and they are now set only when the rename fails.

A failure to synchronise the folder is deliberately ignored. By then the target already holds the complete new file, so an error claiming that the target is as it was would be false, and there is nothing left to undo. The file's bytes were forced out before the rename wherever the file system allows it, so the worst outcome after a power cut is that the old name entry comes back with the old contents. A folder that may be written but not read cannot be opened for this, and that should not turn a good write into a failure either.

For links I considered realpath, which needs less code. It fails with ENOENT when the last component does not exist, so a link to a file that has not been made yet would need separate treatment. It also turns every path into an absolute one, which would change the names in messages. Following the link with lstat and readlink handles the missing file naturally: lstat fails on the final name, and that name is the destination. A path that is not a link comes back exactly as it was given, so the usual case keeps its temporary name and its messages.

Opening the target itself for writing would follow links without any of this, but it would truncate the old image first and give up the purpose of the class. Following the link and then placing the temporary file beside the final destination keeps the replacement atomic. It also keeps the rename within one file system when the link leads to another disk, which a temporary file beside the link would not. In the example above, target_ becomes builds/fw-7.dfu, the temporary file is builds/.fw-7.dfu.tmp1234-0, and fw.dfu remains a link that now reads the new bytes.

Relative link texts need care, because they are relative to the folder that holds the link and not to the current folder. A link out/latest.dfu with the text ../store/fw.dfu has to become out/../store/fw.dfu. I join the strings and let the system resolve the dots, since collapsing them by hand goes wrong when out is itself a link. The text of a link can be longer than any fixed buffer, and readlink truncates silently, so the buffer is doubled until the result is shorter than it.

A circular link needs a limit. I allow 40 links, the number at which Linux gives up too. A chain of 40 still reaches its file, and a longer or circular one makes Create fail with the system's text for ELOOP. Today a circular link is simply overwritten, so this is a visible difference, but there is no file behind it to replace. Existing checks with PathExists still fit: stat follows links, so a link that leads nowhere reports false, and Create then makes the missing file without overwriting anything.

The messages should help when a link is involved. If the temporary file cannot be created, the problem lies in the folder of the destination, which may be far from the path the user typed, so Create names both the path and the file it links to. Commit has target_ to go by, and so it names the file that was really being replaced. On Windows the path is taken as it stands, so a link there is still replaced as it is now.

Tests should make a link to an existing file, write through it, and check that the link is still a link and that the file behind it has the new bytes. The same should hold for a relative link in another folder and for a link whose file does not exist yet. Two links pointing at each other should give false and an error naming the path. A power cut cannot be staged in a unit test, so the order of synchronisation and rename has to be checked by reading Commit. Each write becomes somewhat slower because it waits for the disk, which is acceptable for a tool that writes one file per command.

@@ -1,5 +1,8 @@
 /*
  * dfufile.cpp - firmware files and the DFU 1.1 file suffix.
+ *
+ * A file that is written reaches the disk before it takes the place of an earlier one, and on
+ * POSIX systems a symbolic link is written through, not replaced.
  */
 #include "dfufile.h"
 
@@ -33,6 +36,10 @@
 constexpr size_t SuffixCrcOffset = offsetof(DFU_FILE_SUFFIX_WIRE, dwCRC);
 constexpr size_t SuffixSignatureOffset = offsetof(DFU_FILE_SUFFIX_WIRE, ucDfuSignature);
 const uint8_t Signature[3] = { 'U', 'F', 'D' };
+#ifndef _WIN32
+// A chain of more links than this is taken for a circle. Linux gives up at the same number.
+constexpr int MaxLinkHops = 40;
+#endif
 
 // The suffix is little-endian, so bytes 34 12 read as 0x1234 whatever the host's byte order or the
 // pointer's alignment.
@@ -64,6 +71,119 @@
     // 0x, eight digits and the terminator, which fits the buffer.
     snprintf(text, sizeof text, "0x%0*X", digits, (unsigned)value);
     return text;
+}
+
+#ifdef _WIN32
+
+// The path is taken as it stands: the C library there has no call that reads a link.
+bool FollowLinks(std::string*, std::string*)
+{
+    return true;
+}
+
+#else
+
+// The folder part with its separator, so "out/fw.dfu" gives "out/". A bare file name gives an
+// empty string, because npos + 1 is 0.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+bool ReadLink(const std::string& path, std::string* text, std::string* reason)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            *reason = "cannot read the link " + path + ": " + strerror(errno);
+            return false;
+        }
+        // readlink cuts a long text short without saying so, so a full buffer may hold only a
+        // part of it.
+        if ((size_t)length < buffer.size()) {
+            text->assign(buffer.data(), (size_t)length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces a path that names a symbolic link by the name the link finally leads to. Any other path
+// stays exactly as it is. The file at the end need not exist. On failure the path is unchanged.
+bool FollowLinks(std::string* path, std::string* reason)
+{
+    std::string current = *path;
+    for (int hops = 0; hops <= MaxLinkHops; hops++) {
+        struct stat info;
+        // A name that lstat cannot look at ends the chain too. Usually the file is not there yet;
+        // any other trouble shows up when the temporary file is created beside it.
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            *path = current;
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(current, &text, reason))
+            return false;
+        // A relative text counts from the folder that holds the link: "../store/fw.dfu" in
+        // "out/latest.dfu" gives "out/../store/fw.dfu". The dots are left to the system, since
+        // "out" may be a link itself.
+        current = text[0] == '/' ? text : FolderOf(current) + text;
+    }
+    *reason = strerror(ELOOP);
+    return false;
+}
+
+// Puts a changed name in the folder on the disk. Failures are ignored: the renamed file is complete
+// and in place by now, and there is nothing to go back to.
+void SyncFolder(const std::string& folder)
+{
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
+#endif
+
+// fflush only hands the bytes to the operating system; the second step makes it write them to the
+// disk. On failure errno tells the cause.
+bool FlushToDisk(FILE* file)
+{
+    if (fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These say that the file system offers no such call, not that the bytes were lost.
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+#endif
+}
+
+// Renames a finished file over another one, or to a free name. The reason is set on failure only.
+bool RenameOver(const std::string& from, const std::string& to, std::string* reason)
+{
+#ifdef _WIN32
+    /* The C library's rename does not replace an existing file on Windows. */
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+        *reason = "cannot replace it (Win32 error " + std::to_string((unsigned long)GetLastError()) + ")";
+        return false;
+    }
+#else
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        *reason = strerror(errno);
+        return false;
+    }
+    SyncFolder(FolderOf(to));
+#endif
+    return true;
 }
 
 } // namespace
@@ -197,8 +317,9 @@
 bool PathExists(const std::string& path)
 {
     struct stat info;
-    // A stat that fails for another reason, such as a folder that may not be searched, also gives
-    // false.
+    // stat follows links, so a link that leads nowhere gives false. That fits Create, which makes
+    // the missing file. A stat that fails for another reason, such as a folder that may not be
+    // searched, also gives false.
     return stat(path.c_str(), &info) == 0;
 }
 
@@ -225,13 +346,20 @@
     // A second Create on the same object gives up the temporary file of the first.
     Discard();
     target_ = target;
-    /* Beside the target, so that the rename stays within one file system. */
-    size_t slash = target.find_last_of("/\\");
+    // A rename would replace a link instead of the file behind it, so from here on target_ is the
+    // file itself. It is settled now, and a link changed before Commit makes no difference.
+    std::string reason;
+    if (!FollowLinks(&target_, &reason)) {
+        *error = "cannot write " + target + ": " + reason;
+        return false;
+    }
+    /* Beside the file itself, not the link, so that the rename stays within one file system. */
+    size_t slash = target_.find_last_of("/\\");
     // The folder keeps its separator, so "out/fw.dfu" splits into "out/" and "fw.dfu", and the
     // first name tried in process 1234 is "out/.fw.dfu.tmp1234-0". A bare file name gives an empty
     // folder, meaning the current one.
-    std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     for (unsigned attempt = 0;; attempt++) {
         std::string name = folder + "." + base + ".tmp" + std::to_string((unsigned long)getpid()) + "-" +
                            std::to_string(attempt);
@@ -252,7 +380,11 @@
         if (errno != EEXIST || attempt == 100)
             break;
     }
-    *error = "cannot write " + target + ": cannot create a file in its folder: " + strerror(errno);
+    // Kept before the strings are built, because that may change errno.
+    int cause = errno;
+    // The folder at fault is the one of the file behind a link, so the message names that file too.
+    std::string named = target_ == target ? target : target + " (a link to " + target_ + ")";
+    *error = "cannot write " + named + ": cannot create a file in its folder: " + strerror(cause);
     Discard();
     return false;
 }
@@ -260,9 +392,10 @@
 bool ReplacementFile::Commit(const std::vector<uint8_t>& bytes, std::string* error)
 {
     bool ok = file_ && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
-    // Buffered bytes may reach the disk only here, so a full disk can show up now although fwrite
-    // succeeded.
-    ok = ok && fflush(file_) == 0;
+    // Buffered bytes may leave the program only here, so a full disk can show up now although
+    // fwrite succeeded. They have to be on the disk before the rename: otherwise the new name could
+    // get there first, and a power cut in between would leave an empty or partial target.
+    ok = ok && FlushToDisk(file_);
     // Kept at once, because the fclose below may change errno.
     int cause = errno;
     // The file is closed even after a failed write, and before the rename, which Windows can
@@ -276,14 +409,7 @@
     file_ = nullptr;
     std::string reason = ok ? "" : strerror(cause);
     if (ok) {
-        /* The C library's rename does not replace an existing file on Windows. */
-#ifdef _WIN32
-        ok = MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-        reason = "cannot replace it (Win32 error " + std::to_string((unsigned long)GetLastError()) + ")";
-#else
-        ok = rename(temporary_.c_str(), target_.c_str()) == 0;
-        reason = strerror(errno);
-#endif
+        ok = RenameOver(temporary_, target_, &reason);
         // The temporary name no longer belongs to this object, so the destructor must not try to
         // remove it.
         if (ok)
@@ -297,6 +423,8 @@
     return ok;
 }
 
+// Waits for the disk, so it takes longer than a plain write. On POSIX systems a link at path stays
+// a link, and the file it leads to gets the bytes.
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error)
 {
     ReplacementFile file;
